When a case table in the film position reader tests goes wrong, the output is hard to use. A failed assertion in one row ends the whole test, so the rows after it are not checked. Several failures also leave out the titles read or what the import told, and positions or title lists with line ends in them break the output apart.

Every row should be checked whatever became of the others. A failure should name its row and show readable texts on one line. All present expectations must stay as strict as they are.

Both tests in this file walk a table with `for (const auto &c : cases)` and use `ASSERT_*` inside the loop body. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. One row whose outcome is not `ImportOutcome::Converted`, or whose list does not split into three titles where three are due, therefore ends the run for every row behind it. The tables mix several readers, so a fault in one reader can hide the state of the others.

The second weakness is what a failure says. In the first test, `ASSERT_EQ(status.outcome, ImportOutcome::Converted)` streams only `where`, although `status.messages` is where the session says why a run failed. `EXPECT_EQ(titles.size(), 2)` and `ASSERT_EQ(titles.size(), 3)` also stream only `where`, so a wrong count comes without the titles that were counted. The check on `titles.first()` does not show the title it looked at either.

The third weakness is the form of the text. The title list uses `\r` as its line end, and the checks that do stream a title send it raw through `toStdString()`. A terminal that meets a bare carriage return goes back to the start of the line and writes over what it has just printed. The second test also has positions that begin with `\n`, and its `where` copies them in unchanged, so the label of the row is itself broken over two lines.

For the early exit, I want to keep the assertions fatal where they protect what follows. `titles[1]` and `titles[2]` are indexed after the size check, and turning that check into an `EXPECT_EQ` would let the test read past the end of the list. What has to shrink is the scope that a fatal assertion leaves. If the body of each loop is a lambda called `check`, a failed `ASSERT_*` returns from that call, and the loop goes on to the next row.

The code suggests another way, which is to replace each `ASSERT_*` with an `if`, an `ADD_FAILURE()` and a `continue`. That states each condition twice and loses the values that `ASSERT_EQ` prints. A named function per table would also work, but the unnamed `struct` types of the tables would have to be named and moved away from the rows they describe. A generic lambda taking `const auto &c` accepts those types as they are, and the body keeps its indentation. The two `continue` statements become `return`.

To name the row, I prefer `SCOPED_TRACE` over streaming `where` into each assertion. The trace is attached to every failure raised while the call runs, including those inside the shared harness. `ConverterHarness::imported` checks the outcome itself and streams only the format, and `importBytes` streams only the format or the encoding. Several rows share one format, so such a failure does not identify its row today, and with the trace it does. The trace ends when the lambda returns, so no row inherits the name of the one before.

The texts need a common form, so I add two `shown` overloads. The one for `QString` writes `\r` and `\n` as visible escapes and puts the text in quotes. The one for `QStringList` joins the quoted entries with a comma and gives `none` for an empty list. The quotes matter because one row of the second table has a position that is a single blank and others have an empty one, and these should be distinguishable in the output.

For the equality checks on titles and messages I use `isDue`, a small template that returns `::testing::AssertionResult`. When the two values are equal it succeeds; otherwise its failure carries both through `shown`. `EXPECT_EQ` on `QString` or `QStringList` leaves the printing to GoogleTest, which probably writes such containers element by element, and that is poor reading for a sentence. The comparison is still plain `==` on the same types, so nothing becomes looser, and `EXPECT_TRUE` still reports the line in the test where the check stands.

The sentence about the unreadable time stands in both tests, once with `%1` and once with nothing between the inner quotes. I move it into `lastNamedFor(position)`, and the second test passes an empty `QString`. Formatting `%1` with an empty argument gives exactly the quotes with nothing between them, so both expectations keep their text.

Take the last row of the first table, with positions 4294967297 and 4294967298 at rate 25. If its title were wrongly kept, the present `EXPECT_EQ(titles.size(), 2)` would print the sizes 3 and 2, followed by the reader's label and `at 25: 4294967297 4294967298`. With the new lines the same failure also lists the three titles in quotes with their line ends written out. The trace below it reads the label and then `at 25: in "4294967297", out "4294967298"`.

For the second table, take an in point of `\n1.0003.00` and an out point of `1.0004.00`. Today `where` becomes the label, then `: [`, a real line break, and `1.0003.00] [1.0004.00]` on the next line. With `positions` it becomes the label followed by `: in "\n1.0003.00", out "1.0004.00"`, where the break is a visible backslash and n. For the row whose in point is one blank, the output shows `in " "`.

The order of two checks in the first test is worth changing as well. For a row that is to be read, the size check comes before the check that no message was given. If a reader wrongly skips the title, the fatal size check fires first and the message that explains the skip is never printed. I put the message check first, so both facts appear. In the second test the size check streams the messages beside the titles, which serves the same end when the import fails and the list comes back empty.

A few details need care. The lambda must return `void` for the fatal assertions to compile, and it does, since every `return` in it carries no value. `isDue` deduces one type from both arguments, so I pass it finished `QString` or `QStringList` values and never a concatenation. The expression `read + QStringLiteral("\rLast")` stays inside `contains`, as it is now. I also include `<string>`, because the helpers return `std::string` and the tests already use it.

What must hold afterwards is that every row still asserts what it asserts now: the outcome, the number of titles, the first and last titles, the second title's text and the exact messages. I add no row and change no expected value, so the tests should pass with the readers as they stand. The new output can be checked by altering one expected position near the top of a table for a moment. That row alone should fail, by name, with the later rows still run.

@@ -8,6 +8,8 @@
 #include "import/ImportSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +75,46 @@
 const Reader cinetyp = {"Cinetyp Film", [](const char *in, const char *out) {
                             return QByteArray("1 16 32\n\tFirst\n2 ") + in + " " + out + "\n\tLast\n3 80 96\n\tAfter\n";
                         }};
+
+// A text as a failure shows it: quoted, on one line, its line ends written
+// out (a bare CR would print one line of a title over the other).
+std::string shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Titles or messages as a failure shows them.
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return all.empty() ? "none" : all;
+}
+
+// The positions of a case, as its trace names them.
+std::string positions(const char *in, const char *out)
+{
+    return "in " + shown(QString::fromUtf8(in)) + ", out " + shown(QString::fromUtf8(out));
+}
+
+// Whether a text or a list is the one due; a failure shows both.
+template <class Given>
+::testing::AssertionResult isDue(const Given &given, const Given &due)
+{
+    if (given == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given " << shown(given) << ", due " << shown(due);
+}
+
+// What an import tells of the title "Last" for a position that is none.
+QStringList lastNamedFor(const QString &position)
+{
+    return QStringList{QStringLiteral("film.txt: 1 title has an unreadable or reversed time: title 2, "
+                                      "\u201cLast\u201d. Its time \u201c%1\u201d cannot be read.")
+                           .arg(position)};
+}
 
 } // namespace
 
@@ -184,33 +226,34 @@
         {bsPlayer, "25", "4294967297", "4294967298", "4294967297", true},
         {ledit10, "25", "4294967297", "4294967298", "4294967297", true},
     };
-    for (const auto &c : cases) {
+    // A call for each case: a failed ASSERT ends its own case only.
+    const auto check = [](const auto &c) {
+        SCOPED_TRACE(std::string(c.reader.label) + " at " + c.rate + ": " + positions(c.in, c.out));
         ImportSession session;
         ASSERT_TRUE(session.setFrameRate(QString::fromLatin1(c.rate))) << c.rate;
-        const std::string where = std::string(c.reader.label) + " at " + c.rate + ": " + c.in + " " + c.out;
         const ImportStatus status = ConverterHarness::importBytes(session, QLatin1String(c.reader.label),
                                                                   QStringLiteral("UTF-8"), QStringLiteral("film.txt"),
                                                                   c.reader.file(c.in, c.out));
-        ASSERT_EQ(status.outcome, ImportOutcome::Converted) << where;
+        ASSERT_EQ(status.outcome, ImportOutcome::Converted) << "told " << shown(status.messages);
         const QStringList titles = session.titlelist().split(QStringLiteral("\r\r"));
-        ASSERT_FALSE(titles.isEmpty()) << where;
-        EXPECT_TRUE(titles.first().endsWith(QStringLiteral("\rFirst"))) << where;
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_TRUE(titles.first().endsWith(QStringLiteral("\rFirst"))) << shown(titles.first());
         // The titles after it are read whatever became of it.
-        EXPECT_TRUE(titles.last().endsWith(QStringLiteral("\rAfter"))) << where << ": " << titles.last().toStdString();
+        EXPECT_TRUE(titles.last().endsWith(QStringLiteral("\rAfter"))) << shown(titles.last());
         const QString read = QString::fromUtf8(c.read);
         if (!c.skipped) {
-            ASSERT_EQ(titles.size(), 3) << where;
-            EXPECT_TRUE(titles[1].contains(read + QStringLiteral("\rLast"))) << where << ": " << titles[1].toStdString();
-            EXPECT_TRUE(status.messages.isEmpty()) << where << ": " << status.messages.join(u' ').toStdString();
-            continue;
+            // First what was told: it says why a title is missing.
+            EXPECT_TRUE(isDue(status.messages, QStringList()));
+            ASSERT_EQ(titles.size(), 3) << shown(titles);
+            EXPECT_TRUE(titles[1].contains(read + QStringLiteral("\rLast")))
+                << shown(titles[1]) << ", due " << shown(read);
+            return;
         }
-        EXPECT_EQ(titles.size(), 2) << where;
-        EXPECT_EQ(status.messages,
-                  (QStringList{QStringLiteral("film.txt: 1 title has an unreadable or reversed time: title 2, "
-                                              "\u201cLast\u201d. Its time \u201c%1\u201d cannot be read.")
-                                   .arg(read)}))
-            << where << ": " << status.messages.join(u' ').toStdString();
-    }
+        EXPECT_EQ(titles.size(), 2) << shown(titles);
+        EXPECT_TRUE(isDue(status.messages, lastNamedFor(read)));
+    };
+    for (const auto &c : cases)
+        check(c);
 }
 
 // An empty line after a title's number, or between its positions, never
@@ -235,21 +278,22 @@
         {softitrage, "1.0003.00", "", ""},
         {softitrage, " ", "1.0004.00", ""},
     };
-    for (const auto &c : cases) {
-        const std::string where = std::string(c.reader.label) + ": [" + c.in + "] [" + c.out + "]";
+    // A call for each case: a failed ASSERT ends its own case only.
+    const auto check = [](const auto &c) {
+        SCOPED_TRACE(std::string(c.reader.label) + ": " + positions(c.in, c.out));
         const auto [titlelist, told] = ConverterHarness::imported(c.reader.label, c.reader.file(c.in, c.out));
         const QStringList titles = titlelist.split(QStringLiteral("\r\r"));
-        ASSERT_EQ(titles.size(), 3) << where << ": " << titlelist.toStdString();
-        EXPECT_EQ(titles[0], QStringLiteral("/file 0001\r/tc 00:00:00:16 00:00:01:07\rFirst")) << where;
-        EXPECT_TRUE(titles[2].endsWith(QStringLiteral("/tc 00:00:03:05 00:00:03:21\rAfter"))) << where;
+        ASSERT_EQ(titles.size(), 3) << shown(titles) << ", told " << shown(told);
+        EXPECT_TRUE(isDue(titles[0], QStringLiteral("/file 0001\r/tc 00:00:00:16 00:00:01:07\rFirst")));
+        EXPECT_TRUE(titles[2].endsWith(QStringLiteral("/tc 00:00:03:05 00:00:03:21\rAfter"))) << shown(titles[2]);
         if (*c.timing) {
-            EXPECT_EQ(titles[1], QStringLiteral("/file 0002\r%1\rLast").arg(QLatin1String(c.timing))) << where;
-            EXPECT_TRUE(told.isEmpty()) << where << ": " << told.join(u' ').toStdString();
-            continue;
+            EXPECT_TRUE(isDue(titles[1], QStringLiteral("/file 0002\r%1\rLast").arg(QLatin1String(c.timing))));
+            EXPECT_TRUE(isDue(told, QStringList()));
+            return;
         }
-        EXPECT_EQ(titles[1], QStringLiteral("/file 0002\rLast")) << where;
-        EXPECT_EQ(told, QStringList{QStringLiteral("film.txt: 1 title has an unreadable or reversed time: title 2, "
-                                                   "\u201cLast\u201d. Its time \u201c\u201d cannot be read.")})
-            << where;
-    }
-}
+        EXPECT_TRUE(isDue(titles[1], QStringLiteral("/file 0002\rLast")));
+        EXPECT_TRUE(isDue(told, lastNamedFor(QString())));
+    };
+    for (const auto &c : cases)
+        check(c);
+}
